In a question conversation, the offline answer ignores the earlier questions that the request carries, so a demo cannot show that the history arrives. A follow-up of just "继续" is even treated as an outline expansion. Offline question answers should say how many earlier questions came along and quote the start of the latest, and "继续" should be answered as a question there. Questions without history keep today's answer.

AnswerQuestion receives only the prompt, so it cannot tell a first question from a follow-up. TextRequestFields already carries earlierUserMessages, and OfflineAnswerFor already uses that array for expansion rounds, but the question branch drops it. The offline back end exists to demonstrate the workflow without a model, and in a conversation the one thing worth demonstrating is that the history reaches the service.

The dispatch order has a related problem. The test for "继续" with earlier messages comes before the test of the system prompt, so a user who types "继续" in a question conversation gets AnswerExpansionRound on their first question. That question probably contains no outline, so the reply probably claims that an expansion is finished. I evaluate the system prompt test once, before the "继续" branch, and let that branch apply only outside a question conversation. Simply moving the question branch to the top would be shorter, but it would also overtake the editing-tool check, which today wins over the system prompt. A genuine expansion should be unaffected: its first prompt would already be answered as a question if it carried the question system prompt, so its later rounds should not carry that prompt either.

Take a system prompt starting with "在用户提问时", one earlier message "今天有什么新闻？" and the prompt "明天呢？". Today the answer is the mark, then "离线中继不能联网，也不调用模型。你的提问是：明天呢？。接入真实模型后将在这里得到回答。", exactly as if there were no history. With the new code, "这次对话此前有 1 个提问，最近一个是：“今天有什么新闻？”。" stands between the first sentence and "你的提问是：". If the prompt is "继续" instead, the request now takes the same path and the answer contains "你的提问是：继续".

I count only earlier messages that contain something other than blanks. SplitAtSeparator keeps empty pieces, and I have not checked whether parsing an empty history field can yield one empty element. Skipping blank messages makes such an array equivalent to an empty one, so the answer cannot claim a question that nobody asked. The quotation uses FirstLine with a limit of 30 code units, because an earlier message may be a long pasted text and the purpose is only to recognise it. The wording says how many earlier questions the conversation has rather than numbering the current one, and that count covers just what the request carries. The current question is still echoed in full after trimming.

AnswerQuestion now takes the whole request fields, like AnswerEditingTool, and the signature of OfflineAnswerFor stays as it is, so its callers compile unchanged. A test should pin down that a question without history gives exactly today's text, and that an array holding only blank messages gives that same text. It should also check that two earlier questions report 2 and quote the second, and that "继续" is answered as a question under the question system prompt but still expands the outline under another one.

@@ -215,25 +215,43 @@
     return start + u"\n" + result + u"\n" + end;
 }
 
-WideText AnswerQuestion(const WideText& question) {
-    return Mark + u"离线中继不能联网，也不调用模型。你的提问是：" + question.trimmed() +
-           u"。接入真实模型后将在这里得到回答。";
+// Echoes the question; in a conversation it also tells how many earlier questions the request
+// carries and quotes the start of the latest one, which shows that the history arrived.
+WideText AnswerQuestion(const TextRequestFields& fields) {
+    int earlier = 0;
+    WideText latest;
+    for (const auto& message : fields.earlierUserMessages) {
+        // Blank messages do not count as questions.
+        const WideText line = FirstLine(message, 30);
+        if (line.isEmpty()) continue;
+        ++earlier;
+        latest = line;
+    }
+    WideText answer = Mark + u"离线中继不能联网，也不调用模型。";
+    if (earlier > 0) {
+        answer += u"这次对话此前有 " + WideText::number(earlier) + u" 个提问，最近一个是：“" + latest +
+                  u"”。";
+    }
+    answer += u"你的提问是：" + fields.prompt.trimmed() + u"。接入真实模型后将在这里得到回答。";
+    return answer;
 }
 
 }  // namespace
 
 WideText OfflineAnswerFor(const TextRequestFields& fields) {
     const WideText& prompt = fields.prompt;
-    // A follow-up with earlier messages continues expanding the first user message; the round is
-    // the number of earlier answers, so a follow-up after one answer produces round 1.
-    if (prompt == u"继续" && !fields.earlierUserMessages.empty()) {
+    const bool questionConversation = fields.systemPrompt.startsWith(u"在用户提问时");
+    // Outside a question conversation, a follow-up with earlier messages continues expanding the
+    // first user message; the round is the number of earlier answers, so a follow-up after one
+    // answer produces round 1.
+    if (!questionConversation && prompt == u"继续" && !fields.earlierUserMessages.empty()) {
         return AnswerExpansionRound(fields.earlierUserMessages.front(),
                                     static_cast<int>(fields.earlierAnswers.size()));
     }
-    // The checks run in this order, so an editing-tool prompt is recognised before the system
-    // prompt or any content marker is tested.
+    // The checks run in this order, so an editing-tool prompt is answered as one whatever the
+    // system prompt or the content markers say.
     if (prompt.startsWith(u"基于您的角色身份，请根据如下素材进行")) return AnswerEditingTool(fields);
-    if (fields.systemPrompt.startsWith(u"在用户提问时")) return AnswerQuestion(prompt);
+    if (questionConversation) return AnswerQuestion(fields);
     if (prompt.startsWith(u"基于您的角色身份，请帮我根据原标题") ||
         prompt.startsWith(u"基于您的角色身份，请帮我根据参考文档拟定")) {
         return AnswerTitles(prompt);
